When TBR runs with a distance limit, evaluate_clip joins every rerooting of the clip with every nearby target separately. It does this even when a target is too costly for a whole group of rerootings at once. The search without a limit already rules such targets out early, so a large clip does needless work exactly when the user asked for a narrower search.

Give the limited search the same kind of early rejection. The best move, the records and their order, and the count of moves examined must stay as they are. The rules for keeping a move should also stand in one place for both searches.

The limited branch of evaluate_clip, the one under limit > 0 && tbr && !whole, collects its targets in lnode and then runs a plain double loop. For each rerooting j and each target it calls move_cost, and the only thing that shortens the work is the early stop of the join at bound. Nothing learned about a target from one rerooting helps with the next one.

The unlimited search further down works differently. It takes the rerootings in blocks of block_size and joins the union of a block's sets with each target before it looks at single rerootings. A target that fails this test is left out of live and is not costed for any rerooting of the block. The limited search has no such step, although it faces the same kind of product of rerootings and targets.

The test is sound because of how a join counts. A join counts the fields where two sets do not meet, and a union of sets meets a target wherever any member does. So the count for the union is never larger than the count for any single member. If the union is already over the bound, every rerooting in the block is over it too.

The bound also moves in only one direction. It is the larger of best_cost - 1 and save_bound, save_bound is constant during a clip, and best_cost is replaced only by a smaller cost. A target rejected at the start of a block therefore stays rejected until the block ends, so one test per target and block is enough.

Take 40 rerootings and 30 targets as an example, with no constraints and no early end. The present loop makes 40 times 30 joins less one, because the identity rerooting on its own place s is skipped. That is 1199 calls of move_cost. With blocks of 16, 16 and 8 rerootings there are 90 tests against unions. If 6 targets other than s survive in each block, 240 calls of move_cost follow, so the total is 330 joins instead of 1199.

The worst case is a block where every target survives. In the same example that adds 90 joins to the 1199. A block of one rerooting would gain nothing, because its union is the rerooting itself, so the test runs only when the block holds several. A clip with a single rerooting then makes the same joins as it does today.

The order of evaluation matters, because ties go to the first move found and the records are kept in the order in which they are met. I keep the rerootings in the outer loop and the targets in the inner loop, and I only group the outer loop by blocks. The moves that get through are then met in exactly the present order. I decide against grouping the targets and putting the rerootings inside, as the unlimited search does, because that would reorder the records of a limited search.

The examined counter needs the same care. Today it goes up for each move that passes constraint_allows, before the cost is known. If rejected targets simply vanished from the list, a limited search would report fewer moves than before. So the inner loop still visits every target, applies the constraint, counts the move, and only then skips it if its target is out. In the example the count is 1199 before and after. The comment that says moves are counted as they are costed has to change, because a counted move may now never be costed.

I need one flag per target for the length of a block, and I do not want an allocation for each clip. The distances in ldist have done their work once the breadth-first list is complete, since the later loops here do not read them. I therefore reuse that array, with -1 for a target that is out and 0 for one that is still in. Every listed target gets a new value at the start of each block, so no mark carries over. Bumping stamp_now for each block would also work, but it would make that signed counter grow much faster in long runs.

Data with step-matrix or continuous columns need the bound in a different form. The unlimited search passes narrow_bound(bound) to its union tests, which the header defines as the largest narrow count that can still keep a total within the bound. The limited search must use the same conversion, so I put the test in one small lambda, may_pass, and use it in both searches. The further test with wide_block_bound stays with the unlimited search, because its table is indexed by blocks of target positions and the list of near targets does not follow those blocks.

The second part of the work is the code that keeps a move. Both searches write out the same steps: lower best_cost and bound, fill best, push a record when saving, offer it to take_first, and stop when the bound is below zero. I move these steps into keep_move, which returns true when the clip is finished. The constraint check stays in the loops, because the limited search makes it before counting and the unlimited search makes it only after a move has passed on cost. Merging the two would change either the count or the number of constraint checks.

Target sets made on demand need some attention. A null pointer means that lazy_target must still build the set, and the union test may now be the first to need it. Both loops therefore resolve the pointer once into a local variable and pass that same pointer to move_cost and keep_move. take_first then always receives the set that was costed. The limited loop depends on cunion being filled before this branch begins. The preparation of the clip is probably common to both searches, and I have to confirm that the unions belong to it.

Callers should notice nothing but the time taken. The swapper and the perturbation code both read the base cost, the best move, the records and the examined count, and all of these come out the same. A clip ended by take_first still has the accepted record last in the list, because keep_move returns straight after pushing it.

A test should compare a limited search with a plain reference that joins every rerooting with every listed target, and check best, the full sequence of records and examined. It should use a clip with more than 16 rerootings, so that more than one block is covered, and a clip with only one. It should run with and without saving, since save_bound keeps the bound higher when records are wanted. A data set with continuous columns is worth including too, because there the bound goes through narrow_bound.

@@ -848,10 +848,35 @@
   std::int32_t best_cost = base;
   const std::int32_t save_bound = saving ? base + save_slack * unit : INT_MIN;
   std::int32_t bound = std::max(best_cost - 1, save_bound);
+  // Whether a join of sets a and b (either may be a union, which only lowers the count)
+  // leaves room for a move within the bound.
+  auto may_pass = [&](const std::uint32_t* a, const std::uint32_t* b) {
+    std::int32_t within;
+    join_count(a, b, narrow_bound(bound), &within);
+    return within != 0;
+  };
+  // Keeps rerooting j of the clip on the branch of `node` (set tk), of cost c within the
+  // bound, as the best move, a record or both. True when the clip is done: take_first took
+  // the move, or no other move can pass the bound.
+  auto keep_move = [&](int j, int node, std::int32_t c, const std::uint32_t* tk) -> bool {
+    const Move m{n, j == 0 ? -1 : cnode[j], node, c};
+    if (c < best_cost) {
+      best_cost = c;
+      best = m;
+      bound = std::max(best_cost - 1, save_bound);
+    }
+    if (saving && c <= save_bound) {
+      records.push_back(m);
+      if (take_first && take_first(take_ctx, records.back(), base, cset.data(), tp[ks], cset.data() + j * WS, tk))
+        return true;
+    }
+    return bound < 0;
+  };
   if (limit > 0 && tbr && !whole) {
     if (bound < 0) return base;
     // Targets within `limit` nodes of the clip point, breadth-first in the tree without
-    // the clip from the branch s-g (distance 0); moves are counted as they are costed.
+    // the clip from the branch s-g (distance 0); moves are counted one by one as they come
+    // up, costed or not.
     auto kid = [&](int c) { return c == p ? s : c; };
     int nl = 0, head = 0;
     lnode[nl++] = s;
@@ -878,27 +903,32 @@
       reach(kid(left[a] == me ? right[a] : left[a]), d);
       reach(a, d);
     }
-    for (int j = 0; j < nc; ++j) {
-      const std::uint32_t* cj = cset.data() + j * WS;
+    // Rerootings in blocks: a target over the bound against the union of a block's sets is
+    // out for the whole block (the bound only falls). The distances have served by now;
+    // from here ldist is -1 for a target that is out for the current block, else 0.
+    for (int cb = 0; cb < ncb; ++cb) {
+      const int c_lo = cb * block_size, c_end = std::min(nc, c_lo + block_size);
+      const std::uint32_t* cu = cunion.data() + cb * WS;
+      const bool several = c_end - c_lo > 1;
       for (int k = 0; k < nl; ++k) {
-        const int t = lnode[k];
-        if (j == 0 && t == s) continue;
-        if (constraint_allows && !constraint_allows(n, j == 0 ? -1 : cnode[j], t)) continue;
-        ++examined;
-        const int kt = pos[t];
-        const std::int32_t c = move_cost(j, cj, tptr[kt] ? tptr[kt] : lazy_target(kt), t, bound, &ok);
-        if (!ok) continue;
-        if (c < best_cost) {
-          best_cost = c;
-          best = Move{n, j == 0 ? -1 : cnode[j], t, c};
-          bound = std::max(best_cost - 1, save_bound);
+        const int t = lnode[k], kt = pos[t];
+        const bool out = several && !may_pass(cu, tp[kt] ? tp[kt] : lazy_target(kt));
+        ldist[t] = out ? -1 : 0;
+      }
+      for (int j = c_lo; j < c_end; ++j) {
+        const std::uint32_t* cj = cset.data() + j * WS;
+        for (int k = 0; k < nl; ++k) {
+          const int t = lnode[k];
+          if (j == 0 && t == s) continue;
+          if (constraint_allows && !constraint_allows(n, j == 0 ? -1 : cnode[j], t)) continue;
+          ++examined;
+          if (ldist[t] < 0) continue;
+          const int kt = pos[t];
+          const std::uint32_t* tk = tp[kt] ? tp[kt] : lazy_target(kt);
+          const std::int32_t c = move_cost(j, cj, tk, t, bound, &ok);
+          if (!ok) continue;
+          if (keep_move(j, t, c, tk)) return base;
         }
-        if (saving && c <= save_bound) {
-          records.push_back(Move{n, j == 0 ? -1 : cnode[j], t, c});
-          if (take_first && take_first(take_ctx, records.back(), base, cset.data(), tp[ks], cj, tptr[kt]))
-            return base;
-        }
-        if (bound < 0) return base;
       }
     }
     return base;
@@ -930,42 +960,26 @@
       // a target out now stays out).
       int live[block_size];
       int nlive = 0;
-      join_count(cu, tu[tb], narrow_bound(bound), &ok);
-      if (!ok) continue;
+      if (!may_pass(cu, tu[tb])) continue;
       const bool several = c_end - cb * block_size > 1;
       for (int k = t_lo; k < t_end; ++k) {
         if ((k >= skip_lo && k < skip_hi) || k == skip_p) continue;
-        if (several) {
-          join_count(cu, tp[k] ? tp[k] : lazy_target(k), narrow_bound(bound), &ok);
-          if (!ok) continue;
-        }
+        if (several && !may_pass(cu, tp[k] ? tp[k] : lazy_target(k))) continue;
         live[nlive++] = k;
       }
       if (!nlive) continue;
       for (int j = cb * block_size; j < c_end; ++j) {
         const std::uint32_t* cj = cset.data() + j * WS;
-        if (several) {
-          join_count(cj, tu[tb], narrow_bound(bound), &ok);
-          if (!ok) continue;
-        }
+        if (several && !may_pass(cj, tu[tb])) continue;
         if (nsc && wide_block_bound(j, wblock.data() + static_cast<std::size_t>(tb) * nsc) > bound) continue;
         for (int i = 0; i < nlive; ++i) {
           const int k = live[i];
           if (j == 0 && k == ks) continue;
-          const std::int32_t c = move_cost(j, cj, tp[k] ? tp[k] : lazy_target(k), tn[k], bound, &ok);
+          const std::uint32_t* tk = tp[k] ? tp[k] : lazy_target(k);
+          const std::int32_t c = move_cost(j, cj, tk, tn[k], bound, &ok);
           if (!ok) continue;
           if (constraint_allows && !constraint_allows(n, j == 0 ? -1 : cnode[j], tn[k])) continue;
-          if (c < best_cost) {
-            best_cost = c;
-            best = Move{n, j == 0 ? -1 : cnode[j], tn[k], c};
-            bound = std::max(best_cost - 1, save_bound);
-          }
-          if (saving && c <= save_bound) {
-            records.push_back(Move{n, j == 0 ? -1 : cnode[j], tn[k], c});
-            if (take_first && take_first(take_ctx, records.back(), base, cset.data(), tp[ks], cj, tp[k] ? tp[k] : lazy_target(k)))
-              return base;
-          }
-          if (bound < 0) return base;
+          if (keep_move(j, tn[k], c, tk)) return base;
         }
       }
     }
